The controller code states several of its rules twice. Axis conversion spells out the same rounded scaling once for each side of the stick. The check for a possible controller walks directories in two different ways. Handling of plug events tests for a removal twice, and it repeats the "nothing is open yet" condition that opening the first device already applies. Two copies of a rule can drift apart when only one is changed. Please have each of these rules stated once, with the same counts, the same answers and the same choice of device as today.

The four spots I want to simplify share one weakness: a single rule is written in two forms, and a reader has to compare them to see that they agree. None of them is wrong today, so this is purely a refactor. The aim is that a later change to the rounding, the directory walk or the hot-plug rule has one place to go.

In count_from_axis, the dead zone is a two-sided comparison on v, and each side then computes its own beyond and its own rounded division. The two formulas have the same shape: beyond times a span, plus half the divisor, over the divisor. Only the span, the divisor and the sign in front differ. The different divisors are deliberate, because the negative side of an int16_t reaches one step further, so the positive side must keep FULL - 1 and the negative side FULL.

I therefore take the distance beyond the dead zone once, as the absolute value minus CONTROLLER_DEAD_ZONE, and return the centre when it is negative. A small local lambda, steps, holds the scaling and takes the span and the divisor as arguments. The two return statements then show exactly what differs between the sides. Folding the sign into the formula as well would be shorter, but integer division truncates towards zero and a signed numerator would need its rounding term signed too, so I keep the magnitude non-negative and add or subtract at the end.

Two inputs confirm the arithmetic. With a dead zone of 2500, FULL is 30268, and the centre of 204 lies 196 from both 8 and 400. For 16384, beyond is 13884 in both versions, and (13884 * 196 + 15133) / 30267 is 90, so the count is 294. For -16384, beyond is again 13884, the divisor is 30268 with 15134 added for rounding, the quotient is 90 once more, and the count is 114. The present lines and the new ones give the same two results.

The edges need the same care. The value -32768 has no positive counterpart in int16_t, so I convert to int before calling std::abs; beyond is then 30268 and the count is 8. At 32767, beyond is 30267 and the count is 400. At exactly 2500 or -2500 the present comparison does not return early, but the scaled part is 0, so the count is 204. The new test, beyond < 0, also lets those two values through and reaches 204 the same way. std::abs for integers comes from <cstdlib>, so I include that header directly.

The Linux half of controller_may_be_plugged_in asks one question of three directories: is there an entry that counts? For input and bus/usb any entry counts, and has_entries answers by comparing a fresh iterator with the end iterator. For the device directory itself only names starting with hidraw count, and a separate loop answers that. I replace both with one walk, has_entry, which takes the directory and a predicate on the entry's name.

I considered std::any_of over the directory iterators, but it advances them with the ordinary increment, which can throw. The present loop uses increment(ignored) precisely so that an unreadable directory ends the walk quietly, and the shared walk has to keep that. For the directories where any name counts, it stops at the first entry, so the cost stays small. The order of the three checks stays the same, and the || chain still stops at the first hit.

In pump, SDL_JOYDEVICEREMOVED is compared twice for the same event, so I name that result once as removed. The later condition, plugging && !connected(), repeats a guard that the loop in open_first already has, since that loop opens nothing while a device is connected. The guard belongs in open_first, because it is what makes that function safe to call at any time, so pump only needs to check plugging.

Dropping the guard from pump alone would mean asking SDL for NumJoysticks on every plug event even while a device is open. I avoid this by testing !connected() first in the loop condition, so an open device ends it before SDL is consulted. It also skips the one NumJoysticks call that today follows a successful open. The device chosen is still the first one that opens, and an open device is never replaced.

The tests should pin the counts at both ends, at 2500 and -2500, and at a mid value on each side, along with the rule that the count never falls as the axis value rises. For the directory check, the useful cases are a missing folder, an empty one, a single entry under input or bus/usb, and a hidraw name beside unrelated names. Existing tests already call both functions, and their expectations should hold unchanged. The hot-plug path depends on SDL's events, so there I rely on the equivalence of the conditions.

@@ -7,6 +7,7 @@
  */
 #include "host/joystick/controller.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/lazy/sdl_library.h"
@@ -19,13 +20,17 @@
     // Passing an error code keeps the iterators from throwing: a directory that is missing or
     // unreadable yields the end iterator and so counts as empty.
     std::error_code ignored;
-    auto has_entries = [&ignored](const fs::path& dir) {
-        return fs::directory_iterator(dir, ignored) != fs::directory_iterator();
+    // Whether `dir` holds an entry whose name `wanted` accepts.
+    auto has_entry = [&ignored](const fs::path& dir, auto wanted) {
+        for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
+            if (wanted(it->path().filename().string())) return true;
+        return false;
     };
-    if (has_entries(fs::path(dev) / "input") || has_entries(fs::path(dev) / "bus" / "usb")) return true;
-    for (fs::directory_iterator it(dev, ignored), end; it != end; it.increment(ignored))
-        if (it->path().filename().string().rfind("hidraw", 0) == 0) return true;
-    return false;
+    auto any_name = [](const std::string&) { return true; };
+    auto hidraw_name = [](const std::string& name) { return name.rfind("hidraw", 0) == 0; };
+    const fs::path root(dev);
+    return has_entry(root / "input", any_name) || has_entry(root / "bus" / "usb", any_name) ||
+           has_entry(root, hidraw_name);
 #else
     (void)dev;
     return true;
@@ -39,15 +44,14 @@
     constexpr int FULL = 32768 - CONTROLLER_DEAD_ZONE;
     constexpr int LOW_SPAN = JOYSTICK_COUNT_CENTRE - JOYSTICK_COUNT_LOW;
     constexpr int HIGH_SPAN = JOYSTICK_COUNT_HIGH - JOYSTICK_COUNT_CENTRE;
-    const int v = value;
-    if (v > -CONTROLLER_DEAD_ZONE && v < CONTROLLER_DEAD_ZONE) return JOYSTICK_COUNT_CENTRE;
-    // Outside the dead zone the count runs linearly to the end of the range, rounded to nearest.
-    if (v > 0) {
-        const int beyond = v - CONTROLLER_DEAD_ZONE;  // at most FULL - 1
-        return uint16_t(JOYSTICK_COUNT_CENTRE + (beyond * HIGH_SPAN + (FULL - 1) / 2) / (FULL - 1));
-    }
-    const int beyond = -v - CONTROLLER_DEAD_ZONE;  // at most FULL
-    return uint16_t(JOYSTICK_COUNT_CENTRE - (beyond * LOW_SPAN + FULL / 2) / FULL);
+    // At most FULL on the negative side, FULL - 1 on the positive one.
+    const int beyond = std::abs(int(value)) - CONTROLLER_DEAD_ZONE;
+    if (beyond < 0) return JOYSTICK_COUNT_CENTRE;
+    // Outside the dead zone the count runs linearly to the end of the range, which lies `span` from
+    // the centre and is reached when beyond is `full`; rounded to nearest.
+    auto steps = [beyond](int span, int full) { return (beyond * span + full / 2) / full; };
+    if (value > 0) return uint16_t(JOYSTICK_COUNT_CENTRE + steps(HIGH_SPAN, FULL - 1));
+    return uint16_t(JOYSTICK_COUNT_CENTRE - steps(LOW_SPAN, FULL));
 }
 
 emu::JoystickPort port_from_reading(const ControllerReading& reading) {
@@ -84,7 +88,8 @@
 }
 
 void ControllerJoystick::open_first() {
-    for (int i = 0; i < sdl().NumJoysticks() && !connected(); ++i) open(i);
+    // A device that is already open is kept, and SDL is then not asked for its list.
+    for (int i = 0; !connected() && i < sdl().NumJoysticks(); ++i) open(i);
 }
 
 bool ControllerJoystick::open(int device_index) {
@@ -153,11 +158,12 @@
     // PollEvent also updates the device values that state() samples below. On removal, which holds
     // an instance id, but on arrival a device index, so only removals are compared with instance_.
     while (sdl().PollEvent(&event)) {
-        if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == instance_) close();
-        plugging |= event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED;
+        const bool removed = event.type == SDL_JOYDEVICEREMOVED;
+        if (removed && event.jdevice.which == instance_) close();
+        plugging |= removed || event.type == SDL_JOYDEVICEADDED;
     }
-    // The one in use went away, or one came: take the first device there is.
-    if (plugging && !connected()) open_first();
+    // A device went away, or one came: unless one is still open, take the first there is.
+    if (plugging) open_first();
     set_joystick(m, state());
 }
 
